UIWindow lets several touches be down at once, but treats each as if it were alone. A second finger reaches its view whatever the multiple-touch and exclusive-touch settings say, and events carry only the changing touch. A recogniser that cancels touches does so for one finger, and is reset as soon as any finger lifts. Two-finger gestures can therefore leave a control pressed and able to fire. Touches that are down together should respect both settings and appear together in events, with unchanged ones stationary. They should also be cancelled together, and keep a shared recogniser's state until its last finger lifts.

The window keeps a list of active touches, `_touches`, so holding two fingers down is already possible: each `touchDown` builds a `TouchState` and each later call finds its own state again. The trouble is that `deliver` then works only with that one state. Everything that depends on the other fingers is missing, and I count four such things.

The first is the choice of view. `touchDown` stores the hit view in the state and never asks whether that view wants another finger. `UIView` has `isMultipleTouchEnabled`, false by default, and `isExclusiveTouch`, also false by default, but neither influences what the view receives here. Two fingers on one ordinary view give it two independent sequences of `touchesBegan` and `touchesEnded`. A control that fires on `touchesEnded` probably fires when the second finger lifts, although the first is still pressing.

The second is the event. It is built from `set`, which holds just the touch being delivered, so `allTouches` has one entry however many fingers are down. If I put the other touches in, their phases matter too. A finger that moved a moment ago still reports `UITouchPhaseMoved`, and a view reading the event would believe both fingers had just moved. `UITouchPhaseStationary` exists for exactly this state.

The third is cancellation. When a recogniser changes into Began or Ended during the call and `cancelsTouchesInView` is true, `cancelView` becomes true, and it affects only `state->view`. A pinch is fed by two touches, yet just the finger whose move triggered recognition loses its view. The fourth is the reset: on Ended or Cancelled, every recogniser of the lifted touch is reset, including one that another finger is still feeding.

Take a view with default settings under a superview that carries a pinch recogniser. Finger A lands at (100, 200), finger B at (200, 200), both on that view, and B moves to (240, 200). Suppose the pinch reaches Began on that move. Today the view gets `touchesBegan` for A, `touchesBegan` for B, `touchesCancelled` for B, and later `touchesEnded` for A if the pinch is not what changes on that lift. The event for the move lists one touch. So the view can finish a press that was really half of a pinch.

With the change, B is not given to the view at all, because the view is already receiving A and does not accept multiple touches. The recogniser still gets B. On the move, the event lists A as stationary and B as moved, and when the pinch reaches Began the view gets `touchesCancelled` for A and nothing further for either finger. If the two fingers are on different, non-exclusive views instead, each view gets `touchesBegan` and then one `touchesCancelled`.

I decide about the view once, at touch-down, and store the answer in the flag that already means the view gets no more calls. I rename it from `viewCancelled` to `viewDetached`, since it now also covers a view that never took the touch. Deciding again in every phase would be worse: if A lifted first, B's moves would suddenly reach a view that never had `touchesBegan` for B. Filtering in `hitTest` is no alternative either, because recognisers are collected from the hit view upwards and must keep receiving the finger.

Only touches that a view is still receiving count against a new one. If a recogniser has taken A away from its view, that view is tracking nothing, so a fresh finger may start on it. For exclusive touch the check runs both ways: an exclusive view refuses a finger while another view is receiving one, and any other view refuses while an exclusive view is receiving one. A second finger on the same exclusive view depends on the multiple-touch setting alone.

For cancellation I collect the recognisers that recognised during this call instead of a single boolean. Every other active touch that feeds one of them, and still reaches its view, is detached. I mark all of those states before calling any view, because a handler may itself lift a finger. Such a nested `touchUp` then finds the view detached and sends no `touchesEnded`, so the view gets one closing call and not two. The current touch keeps its existing rule: if recognition happens in the Began phase, its view has not been told of the touch and gets no `touchesCancelled`. The other fingers have normally had their Began, so theirs do.

For the reset, I drop the finished state from `_touches` first and then reset the recognisers that no remaining touch feeds. Today, when A lifts and the pinch becomes Ended, the reset comes at once, probably putting it back to Possible while B is still down. B's next move could then start a second gesture out of the same pinch. Afterwards the recogniser keeps its Ended state until B lifts, and is reset once. With a single finger, the remaining list has no touch that feeds the recogniser, so it is reset at the end of that touch as now.

The stationary marking needs one exception. If a handler lifts or moves B during the delivery of A's end, A is still in `_touches` with phase Ended, and overwriting this with Stationary would mislead whoever receives A next. So touches whose phase is already Ended or Cancelled are left alone.

`deliver` contains the same four-way switch twice, once for recognisers and once for the view. The method names and arguments are identical, so a small function template can replace both. That makes the new multi-touch steps readable in sequence. The recognition test itself stays as it is, including its rule that only a change during this very call counts.

Single-finger callers see no difference: with one active touch, the event holds that touch, no view refuses it, there are no others to cancel, and the reset happens at its end. `tap`, `drag` and `tapView` each run one touch to completion, so they differ only when called while another finger is held. `WindowInput.cpp` ends a lost touch with `touchUp` before starting a new one, so it probably has one finger down at a time there. What still has to be checked is that no view with its own two-finger handling relies on the default multiple-touch setting, and that the concrete recognisers tolerate a further `touchesEnded` while in Ended.

Tests should pin down the pinch case on one default view and on two views, counting the calls each view gets. They should also cover a second finger with multiple touch enabled, exclusivity in both directions, `allTouches` with the stationary phase, and a recogniser with a counting `reset` that is called once, when the second finger lifts. A nested `touchUp` from inside `touchesCancelled` deserves its own case, because the marking order exists for it.

@@ -3,8 +3,10 @@
  * gets appearance calls whenever the window's hidden state actually changes. touchDown hit-tests
  * the point and fixes, for the whole touch, the hit view and the enabled recognisers of it and its
  * ancestors. deliver then feeds each phase to those recognisers first and to the view after,
- * unless a recognising recogniser cancels the view. Ending or cancelling a touch resets its
- * recognisers and forgets it, so later calls with that touch reach nobody.
+ * unless a recognising recogniser cancels the view. Several touches can be down at once: a view
+ * takes a further one only as its multiple and exclusive touch settings allow, a recogniser that
+ * cancels does so for every touch that feeds it, and it is reset with the last of them. Ending or
+ * cancelling a touch forgets it, so later calls with that touch reach nobody.
  */
 #include "UIWindow.h"
 
@@ -17,13 +19,54 @@
 #include "UITouch.h"
 #include "UIViewController.h"
 
-// One active touch. Its recognisers are chosen once at touch-down, and once viewCancelled is set
-// the hit view gets no more calls for this touch.
+namespace {
+
+// Ended and Cancelled close a touch; nothing follows them.
+bool isFinal(int phase) { return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled; }
+
+// Recognisers and views name the four touch calls alike, so one switch serves both.
+template <typename Receiver>
+void sendPhase(Receiver& receiver, int phase, const UITouchSet& set, UIEvent& event) {
+    switch (phase) {
+        case UITouchPhaseBegan:
+            receiver.touchesBegan(set, &event);
+            break;
+        case UITouchPhaseMoved:
+            receiver.touchesMoved(set, &event);
+            break;
+        case UITouchPhaseEnded:
+            receiver.touchesEnded(set, &event);
+            break;
+        default:
+            receiver.touchesCancelled(set, &event);
+            break;
+    }
+}
+
+}  // namespace
+
+// One active touch. Its recognisers are chosen once at touch-down. Once viewDetached is set the
+// hit view gets no more calls for this touch: either a recogniser cancelled it, or the view never
+// took the touch beside those already down.
 struct UIWindow::TouchState {
     std::shared_ptr<UITouch> touch;
     std::shared_ptr<UIView> view;
     std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers;
-    bool viewCancelled = false;
+    bool viewDetached = false;
+
+    using List = std::vector<std::shared_ptr<TouchState>>;
+
+    bool reachesView() const { return view && !viewDetached; }
+    bool feeds(const std::shared_ptr<UIGestureRecognizer>& g) const {
+        return std::find(recognizers.begin(), recognizers.end(), g) != recognizers.end();
+    }
+
+    // Whether the view takes one more touch beside the active ones.
+    static bool viewTakesTouch(const List& active, const UIView& view);
+    // Detaches the views of the touches other than current that feed a cancelling recogniser, and
+    // returns those touches; their views are still to be told.
+    static List detachOthers(const List& active, const TouchState& current,
+                             const std::vector<std::shared_ptr<UIGestureRecognizer>>& cancelling);
 };
 
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {
@@ -99,6 +142,33 @@
 UIResponder* UIWindow::nextResponder() const { return UIApplication::sharedApplication().get(); }
 
 // ---- touches -----------------------------------------------------------------------
+
+bool UIWindow::TouchState::viewTakesTouch(const List& active, const UIView& view) {
+    for (auto& s : active) {
+        // A finger whose view was detached occupies no view, so it stands in nobody's way.
+        if (!s->reachesView()) continue;
+        if (s->view.get() == &view) {
+            if (!view.isMultipleTouchEnabled()) return false;
+        } else if (view.isExclusiveTouch() || s->view->isExclusiveTouch()) {
+            // Exclusive works both ways: such a view neither joins other views nor lets them join.
+            return false;
+        }
+    }
+    return true;
+}
+
+auto UIWindow::TouchState::detachOthers(const List& active, const TouchState& current,
+                                        const std::vector<std::shared_ptr<UIGestureRecognizer>>& cancelling)
+    -> List {
+    List detached;
+    for (auto& s : active) {
+        if (s.get() == &current || !s->reachesView()) continue;
+        if (std::none_of(cancelling.begin(), cancelling.end(), [&](auto& g) { return s->feeds(g); })) continue;
+        s->viewDetached = true;
+        detached.push_back(s);
+    }
+    return detached;
+}
 
 std::shared_ptr<UITouch> UIWindow::touchDown(CGPoint p) {
     auto self = std::static_pointer_cast<UIWindow>(sharedView());
@@ -111,6 +181,9 @@
     auto state = std::make_shared<TouchState>();
     state->touch = std::make_shared<UITouch>(self, hit, p);
     state->view = hit;
+    // Decided once for the whole touch. A touch the view does not take still feeds the recognisers,
+    // so a pinch works over a view that wants one finger only.
+    state->viewDetached = hit && !TouchState::viewTakesTouch(_touches, *hit);
     for (UIView* v = hit.get(); v; v = v->superviewPtr())
         for (auto& g : v->gestureRecognizers()) {
             if (!g->isEnabled()) continue;
@@ -149,59 +222,48 @@
     if (it == _touches.end()) return;
     auto state = *it;
     UITouchSet set{touch};
-    UIEvent event(set, touch->timestamp());
-    bool cancelView = false;
+    // The event shows every finger that is down. Only this one changed, so the others are at rest,
+    // except one that is just being ended or cancelled by an outer call.
+    UITouchSet down;
+    for (auto& s : _touches) {
+        if (s != state && !isFinal(s->touch->phase())) s->touch->setPhase(UITouchPhaseStationary);
+        down.push_back(s->touch);
+    }
+    UIEvent event(down, touch->timestamp());
+    std::vector<std::shared_ptr<UIGestureRecognizer>> cancelling;
     for (auto& g : state->recognizers) {
         auto before = g->state();
-        switch (phase) {
-            case UITouchPhaseBegan:
-                g->touchesBegan(set, &event);
-                break;
-            case UITouchPhaseMoved:
-                g->touchesMoved(set, &event);
-                break;
-            case UITouchPhaseEnded:
-                g->touchesEnded(set, &event);
-                break;
-            default:
-                g->touchesCancelled(set, &event);
-                break;
-        }
+        sendPhase(*g, phase, set, event);
         auto after = g->state();
         bool recognized = after == UIGestureRecognizerStateBegan || after == UIGestureRecognizerStateEnded;
         // Only a change into Began or Ended during this very call counts. For example, a pan
         // reaching Began on the third move makes the view, which had touchesBegan and two moves,
         // receive touchesCancelled and nothing more.
-        if (recognized && before != after && g->cancelsTouchesInView()) cancelView = true;
-    }
-    auto view = state->view;
-    if (view && !state->viewCancelled) {
-        if (cancelView && phase != UITouchPhaseBegan) {
-            state->viewCancelled = true;
-            view->touchesCancelled(set, &event);
-        } else if (cancelView) {
-            state->viewCancelled = true;
+        if (recognized && before != after && g->cancelsTouchesInView()) cancelling.push_back(g);
+    }
+    // All are detached before any view is called, so a view that lifts a finger in its handler does
+    // not make another view get both touchesEnded and touchesCancelled.
+    auto others = TouchState::detachOthers(_touches, *state, cancelling);
+    if (state->reachesView()) {
+        auto view = state->view;
+        if (cancelling.empty()) {
+            sendPhase(*view, phase, set, event);
         } else {
-            switch (phase) {
-                case UITouchPhaseBegan:
-                    view->touchesBegan(set, &event);
-                    break;
-                case UITouchPhaseMoved:
-                    view->touchesMoved(set, &event);
-                    break;
-                case UITouchPhaseEnded:
-                    view->touchesEnded(set, &event);
-                    break;
-                default:
-                    view->touchesCancelled(set, &event);
-                    break;
-            }
+            state->viewDetached = true;
+            // At Began the view has not heard of the touch yet, so there is nothing to cancel.
+            if (phase != UITouchPhaseBegan) view->touchesCancelled(set, &event);
         }
     }
-    // Ended and Cancelled are final: recognisers go back to their start and the state is dropped.
-    if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) {
-        for (auto& g : state->recognizers) g->reset();
+    for (auto& s : others) {
+        UITouchSet held{s->touch};
+        s->view->touchesCancelled(held, &event);
+    }
+    // After a final phase the state is dropped, and the recognisers that no other finger feeds go
+    // back to their start. A shared one keeps its state until its last finger is lifted.
+    if (isFinal(phase)) {
         _touches.erase(std::remove(_touches.begin(), _touches.end(), state), _touches.end());
+        for (auto& g : state->recognizers)
+            if (std::none_of(_touches.begin(), _touches.end(), [&](auto& s) { return s->feeds(g); })) g->reset();
     }
 }
 
